The whole-project run test for finishes checks a roof whose sloped plane rises along x alone: two of its three plane points share the height 3000. A roof measured without regard to the slope along y would still pass. Extend the test so that the run also measures a roof whose plane rises along both x and y, with its quantity and its formula text checked against the true sloped area. The existing floor, opening and roof checks must stay as they are. This matters because real roofs often lean across both axes of the drawing.

The test draws one roof, WM1, over a 6000 x 4000 outline. Its plane goes through (0, 0, 3000), (6000, 0, 3600) and (0, 4000, 3000), and ChangeBGMode(3) makes the roof use that plane as its own slope. The first and third points have the same height, so the plane is level along y. The expected quantity is 24 * sqrt(1.01), about 24.1197, with the text (24.12). That number contains the slope along x and nothing else.

The gap follows from those values. If the run took the slope from the first two points and ignored the height of the third, WM1 would still come out at 24.1197 and the test would still pass. The three points are there to describe a general plane, yet the test pins only the case where one direction is flat. I have no sign that the program gets the general case wrong. The point is that this test could not tell if it did.

I want a second roof, WM2, with the same size of outline but its own position, from (10000, 0) to (16000, 4000). It rises by 600 over 6000 along x, as WM1 does, and by 800 over 4000 along y. The slopes are 0.1 and 0.2, so the area factor is sqrt(1 + 0.01 + 0.04) and the quantity is 24 * sqrt(1.05), about 24.5927, which the two-decimal text shows as (24.59). Keeping the plan area at 24 means the difference between the two roofs comes from the plane alone.

The chosen slopes also separate the likely mistakes. Using only the x slope gives 24.1197, and using only the y slope gives 24 * sqrt(1.04), about 24.4753. Multiplying the two separate factors gives 24 * sqrt(1.0504), about 24.5974, which is off by nearly 0.005. All of these lie well outside the tolerance of 1e-4 that the WM1 row already uses, so I can keep that tolerance for the new row. The formula text backs this up, since none of these values rounds to 24.59.

I could tilt WM1 itself instead of adding a roof, but that would replace a check that is simple to reason about and would lose the single-axis case. A separate test is another option, but it would need its own project and its own run of the host program for one more row. Adding a component to the existing project costs only one more entity in the same run, and the result is read by its own component id, so a failure still points at one roof. The new component goes at the end of the list, which leaves ids[0] to ids[2] with their present meaning.

Drawing a roof takes several steps: the vertices, the closed flag, the three plane points, the mode, the component id and name, and the append. Writing them out twice would make it easy to forget one, and a roof without the mode switch would probably be measured flat. I therefore move these steps into a small function, SlopedRoof, which takes the drawing, the component id, the name, the corners and the three points. WM1 goes through it with the values it has today, and the result of SetComId and SetGjName is still passed to Note, so a failed step still makes the drawing fail.

The position of WM2 matters as well. It must not overlap WM1, because I do not want the expected area to depend on how the run treats overlapping roofs, and it should stay clear of the floor. Starting at x 10000 leaves a gap of 4000 to WM1, which ends at x 6000. The bill line for WM2 repeats the rule text of WM1, so both roofs are measured under the same rules. The comment at the top of the test should mention both kinds of slope.

@@ -1,6 +1,7 @@
-// A floor finish with a drawn slab opening and a roof on its own sloped
-// plane through the whole-project run: the opening is cut out of the floor,
-// the roof is measured on its slope.
+// A floor finish with a drawn slab opening and two roofs on their own sloped
+// planes through the whole-project run: the opening is cut out of the floor,
+// the roofs are measured on their slopes, one rising along x alone and one
+// along both x and y.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,20 @@
 using calrun::BillLine;
 constexpr int Q = CComParmsSet_ParmName::SL_ParmType;
 
+// Draws a roof over `corners` on its own sloped plane through p1, p2 and p3.
+static void SlopedRoof(samplewriter::Drawing& d, int comId, const char* name, const std::vector<AcGePoint2d>& corners,
+                       const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3)
+{
+    auto* roof = new QnAcDbRoof();
+    for (unsigned i = 0; i < corners.size(); ++i) roof->addVertexAt(i, corners[i]);
+    roof->setClosed(true);
+    auto* bg = static_cast<CBGArea*>(roof->GetBGData());
+    bg->SetPtOn(p1, p2, p3);
+    bg->ChangeBGMode(3);
+    d.Note(roof->SetComId(comId) == 1 && roof->SetGjName(name) == 1);
+    d.Append(roof);
+}
+
 TEST(FinishHoleSlopeRunTest, AFloorLosesItsOpeningAndARoofFollowsItsSlope)
 {
     calrun::Project p;
@@ -22,6 +37,8 @@
          0, {}, {BillLine("01", "m2", "7020101\\1087;7020102\\;7020103\\36;")}},
         {407, "BD1", 1, "", {}, 0, {}, {}},
         {711, "WM1", 1, "", {{Q, GjParam::Zs::strDibg, "底标高(mm)", "3000"}, {Q, GjParam::Zs::strJdbg, "顶标高(mm)", "3000"}},
+         0, {}, {BillLine("01", "m2", "7110101\\1087;7110102\\;7110103\\;")}},
+        {711, "WM2", 1, "", {{Q, GjParam::Zs::strDibg, "底标高(mm)", "3000"}, {Q, GjParam::Zs::strJdbg, "顶标高(mm)", "3000"}},
          0, {}, {BillLine("01", "m2", "7110101\\1087;7110102\\;7110103\\;")}},
     };
     p.draw = [](samplewriter::Drawing& d, const std::vector<int>& ids) {
@@ -36,15 +53,12 @@
         }
         // The roof over (0,0)-(6000,4000) rising from 3000 at x 0 to 3600 at
         // x 6000.
-        auto* roof = new QnAcDbRoof();
-        const auto corners = samplewriter::Rect(0, 0, 6000, 4000);
-        for (unsigned i = 0; i < corners.size(); ++i) roof->addVertexAt(i, corners[i]);
-        roof->setClosed(true);
-        auto* bg = static_cast<CBGArea*>(roof->GetBGData());
-        bg->SetPtOn(AcGePoint3d(0, 0, 3000), AcGePoint3d(6000, 0, 3600), AcGePoint3d(0, 4000, 3000));
-        bg->ChangeBGMode(3);
-        d.Note(roof->SetComId(ids[2]) == 1 && roof->SetGjName("WM1") == 1);
-        d.Append(roof);
+        SlopedRoof(d, ids[2], "WM1", samplewriter::Rect(0, 0, 6000, 4000), AcGePoint3d(0, 0, 3000),
+                   AcGePoint3d(6000, 0, 3600), AcGePoint3d(0, 4000, 3000));
+        // A roof of the same size apart from it, rising by 600 along x and
+        // by 800 along y.
+        SlopedRoof(d, ids[3], "WM2", samplewriter::Rect(10000, 0, 16000, 4000), AcGePoint3d(10000, 0, 3000),
+                   AcGePoint3d(16000, 0, 3600), AcGePoint3d(10000, 4000, 3800));
     };
     std::vector<int> ids;
     const auto folder = calrun::Make("finishholesloperun", p, ids);
@@ -56,6 +70,10 @@
     // On the slope 600 over 6000: 24 x sqrt(1 + 0.1^2) = 24.1197.
     const double slope = 24 * std::sqrt(1.01);
     calrun::ExpectRows(calrun::Results(folder, ids[2]), {{"71101", "m2", slope, "(24.12)", 1e-4}}, r.out);
+    // On 600 over 6000 along x and 800 over 4000 along y:
+    // 24 x sqrt(1 + 0.1^2 + 0.2^2) = 24.5927.
+    const double slopeBoth = 24 * std::sqrt(1.05);
+    calrun::ExpectRows(calrun::Results(folder, ids[3]), {{"71101", "m2", slopeBoth, "(24.59)", 1e-4}}, r.out);
 }
 
 }  // namespace finishholesloperun_test
